The crash scripts check that writes left by a closed handle are lost, but none checks that a later flush through a reopened handle saves them, or that a file created anew and flushed survives. Cover both, since programs rely on that durability.

The table in CrashUndoesEveryKindOfChange has a script called "written and closed", which expects "0123456789" after the crash. That pins down one half of the rule for closed handles: closing does not make a write durable. The other half is untested here: once any handle on the same file flushes, the writes of the closed handle must be durable too. fault_injection.hpp states both parts, since ending a journal leaves its writes pending and a flush covers the pending writes of every handle on the file. A journal that dropped or kept the wrong entries at close could break the second part while "written and closed" still passes.

The scripts cannot express a flush straight after a close today, because the F step calls h.flush() on whatever state the handle is in. Take W "AB" at 0, C, F, W "CD" at 4. At the F step the handle is closed, so the flush should return false and ASSERT_TRUE ends the test before the crash. If F opens a closed handle first, the flush goes through a new descriptor, "AB" becomes durable, "CD" stays pending, and the crash must leave "AB23456789".

I prefer letting F reopen the handle to adding another step letter. The scripts stay short, and W already treats a closed handle this way. Existing scripts that flush do so on an open handle, so the is_open() check changes nothing for them. The legend above the table should say that both steps reopen, otherwise an F after a C looks like a mistake.

One script is not enough, because size changes and several closed handles are separate ways for the journal to go wrong. Shrinking to 4, closing and flushing must leave "0123" even though a later write at 6 grows the file. Two writes, "AB" at 0 and "CD" at 4, each followed by a close, must both survive one flush and give "AB23CD6789" after a later overwrite is lost. A file created anew, filled with "new" and flushed must keep "new" rather than return to its ten digits. Each script ends with an unflushed write, so it also checks that the crash still discards what came after the flush.

@@ -286,8 +286,9 @@
 TEST_F(FaultInjectionTest, CrashUndoesEveryKindOfChange) {
   // Each script runs on a file whose durable contents are "0123456789"; W writes text at an
   // offset, S sets the size, C closes the handle (its writes still sit in the cache), N reopens
-  // it creating the file anew, F flushes. A crash must leave exactly what the last flush made
-  // durable.
+  // it creating the file anew, F flushes. W and F first reopen a handle that C closed, so an F
+  // after a C flushes changes made before the close. A crash must leave exactly what the last
+  // flush made durable.
   struct Step {
     char op;
     uint64_t at;
@@ -312,6 +313,18 @@
       {"written and closed", {{'W', 0, "AB"}, {'C', 0, ""}}, "0123456789"},
       {"flushed, then written", {{'W', 0, "AB"}, {'F', 0, ""}, {'W', 4, "CD"}}, "AB23456789"},
       {"shrunk and flushed, then grown", {{'S', 4, ""}, {'F', 0, ""}, {'W', 6, "!"}}, "0123"},
+      {"created anew and flushed, then written",
+       {{'N', 0, ""}, {'W', 0, "new"}, {'F', 0, ""}, {'W', 3, "er"}},
+       "new"},
+      {"written and closed, then flushed after reopening",
+       {{'W', 0, "AB"}, {'C', 0, ""}, {'F', 0, ""}, {'W', 4, "CD"}},
+       "AB23456789"},
+      {"shrunk and closed, then flushed after reopening",
+       {{'S', 4, ""}, {'C', 0, ""}, {'F', 0, ""}, {'W', 6, "!"}},
+       "0123"},
+      {"written and closed twice, then flushed after reopening",
+       {{'W', 0, "AB"}, {'C', 0, ""}, {'W', 4, "CD"}, {'C', 0, ""}, {'F', 0, ""}, {'W', 0, "xy"}},
+       "AB23CD6789"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -348,6 +361,8 @@
           ASSERT_EQ(contents(), "");
           break;
         case 'F':
+          // The reopened handle made none of the pending changes, yet its flush must cover them.
+          if (!h.is_open()) open(h);
           ASSERT_TRUE(h.flush());
           break;
       }
